The tests that check what parsing puts into image records say little about animation timing. The record for `FINE` is covered only by the absence of a log line, and `LONG` is checked only through its total time. No check asks which cel an image shows at a given time. Please cover the timing of one-shot, looping and ping-pong images: frame counts, delays, totals, and the cels shown over time. Also show that counts and delays exactly at their limits are accepted without a warning, while values one above are held and logged.

The animation checks today are strong for one image and thin for the rest. `hero` has its frame map, its ten delays and its total of 46 compared in full. In the limits case, `bomb` has its frame count, map size and last delay checked, while `held`, the record for `LONG`, is judged by `totalTime` alone. Outside the manifest, `FINE` appears only in a comment saying that it stays within the limits and logs nothing, so no assertion reads its record.

The total on its own is a weak witness for `LONG`. The expected value is twice `kMaxFrameDelay`, which is 200000. A table of 150000 and 50000 adds up to the same figure and passes the present check, even though one frame is over the limit. Comparing the whole list with two entries of 100000 closes that hole, and it also states directly what the comment already says about each frame being held.

`FINE` matters because it is the ordinary case: an image that plays once, with one delay for all its frames. If the parser dropped its delay or its type, no warning would appear and the log comparison would still succeed. I want its type, its three frames, its delay of 20 and its total of 60 pinned. The total follows from `ImageAnimInfo`, whose `Compute` is documented as completing the frame count and the total time.

Several properties should hold for any parsed timing, whatever its kind. A frame map, when there is one, has an entry per frame. A list of delays, when there is one, also has an entry per frame, and its sum is the total. Without such a list, the total is the frame count times the common delay. Repeating these checks for each image would be noisy, so I put them in a fixture helper, `timing`, which fetches the record's `animInfo`, checks it and returns it.

Since `timing` goes through `record`, a missing id still gives a test failure and a placeholder instead of a crash. The placeholder's default values will probably fail the total check as well, because `ImageAnimInfo` starts with one frame of delay 1 and a total of 0. That second message is harmless next to the first. `SCOPED_TRACE` with the id tells the reader which image a failed consistency check belongs to, which is useful when one manifest declares several images.

The tables exist to answer one question: which cel is on show at a given time. `GetPerFrameCel` answers it, and the records hold everything it needs after parsing. I therefore add `celsShown`, which walks the delays and asks for the cel in the middle of each frame. Comparing its result with the expected order checks that the delays and the map work together, which comparing each table alone does not do.

I ask at the middle of a frame on purpose. The header says the time is in the unit of the delays, but it does not spell out which frame owns the exact instant where one ends and the next begins. That boundary rule belongs in a test of `ImageAnimInfo` itself, not in one about manifests. For the same reason I stay inside the total time and make no claim here about wrapping or about staying on the last cel.

For `hero` the first frame has delay 7, so the helper asks at time 3 and expects cel 0. The second frame starts at 7 with delay 2, so it asks at 8 and expects cel 1. The last frame starts at 37 with delay 9, so it asks at 41 and expects cel 1 again, because ping-pong ends on the way back. The present lines compare the map and the delays but never ask this. The new line requires the answers to equal the frame map.

Images without a list of delays give `celsShown` nothing to walk, so it returns an empty list for them. I considered building times from `frameDelay` in that case, but I would then be relying on how `GetPerFrameCel` treats an empty list, and its name suggests that it is meant for per-frame delays. The images whose cels I compare all end up with a list, because each has a begin or an end delay, or both.

Begin and end delays deserve a case of their own for all three kinds. A one-shot image of four frames with delay 3, begin delay 10 and end delay 6 should hold 10, 3, 3, 6, with a total of 22 and the cels 0 to 3 in order. A ping-pong image of three cels with delay 2 and begin delay 10 should hold 10, 2, 2, 2, with a total of 16, and show 0, 1, 2, 1.

The looping image covers a partial list. It has four frames, a common delay of 5, the list 2 and 8, and an end delay of 12. The expected table is 2, 8, 5, 12 with a total of 27: the third frame is named by neither the list nor the end delay, so it takes the common delay. A parser that left such a gap at zero would be caught by the list comparison, and the failure would show exactly which entry is wrong.

The limits case uses values far beyond the limits, such as the billion in the manifest's `BOMB`. It says little about the edge, where a `>=` in place of a `>` would hide. The header says that a value beyond the limits is held, so 10000 frames and a delay of 100000 must pass silently. I use both at once: a one-shot image then totals 1000000000, and a ping-pong image has 19998 frames and totals 1999800000, which still fits a 32-bit int.

One step above the limits should behave differently. A looping image of 10001 frames is held to 10000 and, at delay 2, totals 20000. A looping image of two frames with delay 100001 is held to 100000 per frame and totals 200000. The log must then contain exactly two warnings, for those two images and in manifest order, which also proves that the two images at the limits logged nothing. I write the warning texts out in full, in the form that the existing comparison uses for `BOMB`.

The rest follows from these additions. `std::accumulate` needs `<numeric>`, and the opening comment should describe the two helpers and say that timing is covered as well as limits. Both new cases write their manifest into a temporary folder that becomes the program folder, so the shared fixture data stays untouched. The existing expectations all remain, and only the way `bomb` and `held` fetch their records changes, which gives them the consistency checks too.

@@ -1,10 +1,11 @@
 /*
  * Checks what parsing alone puts into the manager's records, with no image manager or sound host
  * set. It covers the fields of sounds, music, movies, animations, images and fonts, the id and
- * path prefixes, the limits on image animation tables, folder manifests, and what survives a
+ * path prefixes, the timing and limits of image animations, folder manifests, and what survives a
  * manifest that fails partway. record hands back a reference, or a default-built placeholder after
  * a non-fatal failure, so a missing id fails the test without crashing. groupIds lists a group's
- * ids in manifest order and is empty for an unknown group.
+ * ids in manifest order and is empty for an unknown group. timing hands back an image's animation
+ * after checking that its tables agree with each other; celsShown plays it through by time.
  */
 #include "app/TextTools.h"
 #include "platform/PathResolver.h"
@@ -14,6 +15,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace {
 
@@ -34,6 +36,38 @@
             return none;
         }
         return static_cast<const Record&>(*found->second);
+    }
+
+    // The image's timing. Each table that is there must have one entry for every frame, and the
+    // delays must add up to the total time.
+    const Zuvo::ImageAnimInfo& timing(const std::u16string& id)
+    {
+        SCOPED_TRACE(Zuvo::NarrowString(id));
+        const Zuvo::ImageAnimInfo& info =
+            record<ResourceManager::ImageRes>(ResourceManager::kImageType, id).animInfo;
+        if (!info.frameMap.empty()) {
+            EXPECT_EQ(info.frameMap.size(), size_t(info.frameCount));
+        }
+        if (info.perFrameDelays.empty()) {
+            EXPECT_EQ(info.totalTime, info.frameCount * info.frameDelay);
+        } else {
+            EXPECT_EQ(info.perFrameDelays.size(), size_t(info.frameCount));
+            EXPECT_EQ(info.totalTime, std::accumulate(info.perFrameDelays.begin(), info.perFrameDelays.end(), 0));
+        }
+        return info;
+    }
+
+    // The cel shown in each frame, asked for at the middle of the frame's delay. Without a list of
+    // delays the result is empty.
+    static std::vector<int> celsShown(const Zuvo::ImageAnimInfo& info)
+    {
+        std::vector<int> cels;
+        int start = 0;
+        for (int delay : info.perFrameDelays) {
+            cels.push_back(info.GetPerFrameCel(start + delay / 2));
+            start += delay;
+        }
+        return cels;
     }
 
     std::vector<std::u16string> groupIds(const std::u16string& group)
@@ -130,6 +164,9 @@
     EXPECT_EQ(hero.animInfo.perFrameDelays, (std::vector<int>{7, 2, 4, 4, 4, 4, 4, 4, 4, 9}));
     // The total is the sum of the delays: 7 + 2 + 4 × 7 + 9 = 46.
     EXPECT_EQ(hero.animInfo.totalTime, 46);
+    EXPECT_EQ(timing(u"IMAGE_Hero").frameCount, 10);
+    // Asked by time, the image runs through the cels in the order its frame map lists them.
+    EXPECT_EQ(celsShown(hero.animInfo), hero.animInfo.frameMap);
     EXPECT_EQ(hero.colorize, (Zuvo::Color{255, 128, 0, 255}));
     EXPECT_EQ(hero.rotation, 270);
     EXPECT_FALSE(hero.mirrorX);
@@ -194,14 +231,21 @@
     ASSERT_TRUE(manager_.ParseResourcesFile(u"bomb.xml")) << platform::PathFromWide(manager_.GetErrorText());
     // total is held to kMaxFrames, and ping-pong then yields 2 × kMaxFrames − 2 frames, because
     // both ends appear once; the end delay of a billion is held to kMaxFrameDelay.
-    const auto& bomb = record<ResourceManager::ImageRes>(ResourceManager::kImageType, u"BOMB").animInfo;
+    const auto& bomb = timing(u"BOMB");
     EXPECT_EQ(bomb.frameCount, 2 * Zuvo::ImageAnimInfo::kMaxFrames - 2);
     EXPECT_EQ(bomb.frameMap.size(), size_t(bomb.frameCount));
     EXPECT_EQ(bomb.perFrameDelays.back(), Zuvo::ImageAnimInfo::kMaxFrameDelay);
-    const auto& held = record<ResourceManager::ImageRes>(ResourceManager::kImageType, u"LONG").animInfo;
+    const auto& held = timing(u"LONG");
     // Two frames, each held to kMaxFrameDelay (the begin delay and the second per-frame delay),
     // sum to exactly twice the limit.
     EXPECT_EQ(held.totalTime, 2 * Zuvo::ImageAnimInfo::kMaxFrameDelay) << "the begin delay replaces the first";
+    EXPECT_EQ(held.perFrameDelays, (std::vector<int>{100000, 100000}));
+    // Three frames of 20, played once.
+    const auto& fine = timing(u"FINE");
+    EXPECT_EQ(fine.type, Zuvo::ImageAnimInfo::kOnce);
+    EXPECT_EQ(fine.frameCount, 3);
+    EXPECT_EQ(fine.frameDelay, 20);
+    EXPECT_EQ(fine.totalTime, 60);
     // FINE stays within the limits and logs nothing; each held image logs one warning.
     EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                "Zuvo::ResourceManager::ParseImageResource : WARNING : Animation of 'BOMB' held to 10000 "
@@ -209,6 +253,67 @@
                                "Zuvo::ResourceManager::ParseImageResource : WARNING : Animation of 'LONG' held to 10000 "
                                "frames of at most 100000 each.",
                            }));
+}
+
+// The limits themselves are allowed and log nothing; one more frame or one more unit of delay is
+// held and logged.
+TEST_F(ResourceManifestTest, AnimationCountsAndDelaysAtTheirLimitsAreKept)
+{
+    testsupport::TempDir dir;
+    dir.write("limits.xml", "<ResourceManifest><Resources id=\"g\">\n"
+                            "<Image id=\"ONCE_MOST\" path=\"o.png\" anim=\"once\" total=\"10000\" framedelay=\"100000\"/>\n"
+                            "<Image id=\"BACK_MOST\" path=\"b.png\" anim=\"pingpong\" total=\"10000\" framedelay=\"100000\"/>\n"
+                            "<Image id=\"COUNT_OVER\" path=\"c.png\" anim=\"loop\" total=\"10001\" framedelay=\"2\"/>\n"
+                            "<Image id=\"DELAY_OVER\" path=\"d.png\" anim=\"loop\" total=\"2\" framedelay=\"100001\"/>\n"
+                            "</Resources></ResourceManifest>\n");
+    resourcetest::FixtureFolder folder(dir.path());
+    testsupport::LogCapture log;
+    ASSERT_TRUE(manager_.ParseResourcesFile(u"limits.xml")) << platform::PathFromWide(manager_.GetErrorText());
+    EXPECT_EQ(timing(u"ONCE_MOST").totalTime, 1000000000);
+    EXPECT_EQ(timing(u"BACK_MOST").frameCount, 19998);
+    EXPECT_EQ(timing(u"BACK_MOST").totalTime, 1999800000) << "the longest pass fits an int";
+    EXPECT_EQ(timing(u"COUNT_OVER").frameCount, 10000);
+    EXPECT_EQ(timing(u"COUNT_OVER").totalTime, 20000);
+    EXPECT_EQ(timing(u"DELAY_OVER").frameDelay, 100000);
+    EXPECT_EQ(timing(u"DELAY_OVER").totalTime, 200000);
+    EXPECT_EQ(log.texts(), (std::vector<std::string>{
+                               "Zuvo::ResourceManager::ParseImageResource : WARNING : Animation of 'COUNT_OVER' held to "
+                               "10000 frames of at most 100000 each.",
+                               "Zuvo::ResourceManager::ParseImageResource : WARNING : Animation of 'DELAY_OVER' held to "
+                               "10000 frames of at most 100000 each.",
+                           }));
+}
+
+TEST_F(ResourceManifestTest, BeginAndEndDelaysInOnceLoopAndPingPong)
+{
+    testsupport::TempDir dir;
+    dir.write("delays.xml", "<ResourceManifest><Resources id=\"g\">\n"
+                            "<Image id=\"ONCE\" path=\"o.png\" anim=\"once\" total=\"4\" framedelay=\"3\" "
+                            "begindelay=\"10\" enddelay=\"6\"/>\n"
+                            "<Image id=\"LOOP\" path=\"l.png\" anim=\"loop\" total=\"4\" framedelay=\"5\" "
+                            "perframedelay=\"2,8\" enddelay=\"12\"/>\n"
+                            "<Image id=\"BACK\" path=\"b.png\" anim=\"pingpong\" total=\"3\" framedelay=\"2\" "
+                            "begindelay=\"10\"/>\n"
+                            "</Resources></ResourceManifest>\n");
+    resourcetest::FixtureFolder folder(dir.path());
+    ASSERT_TRUE(manager_.ParseResourcesFile(u"delays.xml")) << platform::PathFromWide(manager_.GetErrorText());
+
+    const auto& once = timing(u"ONCE");
+    EXPECT_EQ(once.perFrameDelays, (std::vector<int>{10, 3, 3, 6}));
+    EXPECT_EQ(once.totalTime, 22);
+    EXPECT_EQ(celsShown(once), (std::vector<int>{0, 1, 2, 3}));
+
+    // The third frame is in neither the list nor the end delay, so it takes the common delay.
+    const auto& loop = timing(u"LOOP");
+    EXPECT_EQ(loop.type, Zuvo::ImageAnimInfo::kLoop);
+    EXPECT_EQ(loop.perFrameDelays, (std::vector<int>{2, 8, 5, 12}));
+    EXPECT_EQ(loop.totalTime, 27);
+    EXPECT_EQ(celsShown(loop), (std::vector<int>{0, 1, 2, 3}));
+
+    const auto& back = timing(u"BACK");
+    EXPECT_EQ(back.perFrameDelays, (std::vector<int>{10, 2, 2, 2}));
+    EXPECT_EQ(back.totalTime, 16);
+    EXPECT_EQ(celsShown(back), (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(ResourceManifestTest, FolderManifestIsOneGroupNamedAfterTheFolder)
